Several covariance linear prediction tests report failures too vaguely to act on. A failed status check in the model comparisons gives no length or order, the directed rounding test never says which mode was active, and the alignment and silence tests omit the order. The normal equations test reports only the largest error, and it lets a NaN coefficient pass.

These failures should identify the case that broke. The normal equations test should judge each coefficient separately and reject NaN. The alignment comments should give the shifts in bytes, which is what they are. No existing check may become weaker.

The two helpers, expectTheModel and expectTheModelFixed, each make three checks: the status, the coefficients bit for bit, and the bytes around dst. Only the bitwise comparison carries the sample count and order. If the call returns an error status, or if it writes past dst, the report shows the bare expression and its values. The helpers run inside loops over many lengths and orders, so such a report leaves me guessing which iteration produced it.

I could append the same text to all three checks in each helper, but a later check could easily be added without it. A SCOPED_TRACE at the top of each helper covers all of its checks at once, and GoogleTest prints it with any failure inside the scope. The text on the bitwise comparison then becomes redundant, so it moves into the trace. The trace also names the 32-bit or the 16-bit form, and the 16-bit one keeps its scale.

The rounding test has a similar gap one level up. It runs three directed modes through the same orders, and the helpers know nothing about the mode. Suppose the coefficients differ at order 4 when rounding up. The present message says 120 samples, order 4, and it would say exactly the same for rounding down. With a trace in the outer loop, the report also says "rounding up". The voiced frame has 120 samples and the silent one has 20, so the sample count from the helper already tells these two inputs apart.

For the mode I prefer a readable name to the raw control bits, because 0x4000 means little in a test log. A small local struct pairs each mode with its name, and structured bindings keep mode available under its old name, so the code that sets the mode needs no change. The trace is built from strings only and is created before the mode changes. The helper traces are created under the changed mode, but they format only integers and text, so they do not depend on floating-point rounding.

In the alignment test, the order and the shift are both loop variables, and neither appears in a failure. One trace at the start of the inner loop supplies them for the float calls and for the 16-bit call. The checks already use different expressions for the separate destination, the float buffer in place and the 16-bit buffer in place, so I add no further text to them.

The trace has to state a unit for the shift, and here the comments are misleading. They speak of elements, but Offset takes its second argument as a distance in bytes from a 64-byte address. A shift of 4 therefore moves the float input by one float and puts the output at 56 bytes. The 16-bit buffer gets shift / 2, which is 2 bytes, or one short, so it moves by the same number of elements and half the number of bytes. I correct both comments so that they agree with the trace. The shifts themselves stay as they are.

The silence loop checks that every float coefficient is NaN, but on failure std::isnan(x) only reports false. The actual value is what I would want first: a zero suggests a guard against division by zero, while an infinity suggests a nonzero right side. Iterating by index lets the message give both the position and the value. The 16-bit check already prints its value through EXPECT_EQ, so it only gains the position. A trace supplies the order for the whole loop body, including the two status checks.

The normal equations test has the most serious problem, because it can hide a wrong result. It folds each error into worst with std::max(worst, error), which returns the first argument unless that argument is less than the second. If the call produced NaN for the first coefficient, the error would be NaN, the comparison 0 < NaN would be false, and worst would stay 0. The final EXPECT_LT(worst, 4.0) would then pass. If a finite error of 1.5 came earlier, worst would likewise remain 1.5.

I could test for NaN separately and keep the maximum, but that would still not tell me which turn produced the error. Checking each coefficient against the same bound of 4.0 solves both problems, because NaN < 4.0 is false and EXPECT_LT fails. For turn 40 the order is 2 and the length is 140, and the message now gives both, together with the coefficient's zero-based index, the value obtained and the exact one. Requiring every error to be below 4.0 is at least as strict as requiring the largest to be. With worst gone, nothing here needs std::max, so the algorithm header goes too.

None of this changes an input, an expected value or a tolerance, so a correct library should pass as before. These are tests themselves, so I would not add another test for the messages. It is worth checking by hand, though, that temporarily replacing one computed coefficient with NaN makes the normal equations test fail, and that a deliberately wrong expected status prints the trace with the sample count and order.

@@ -1,7 +1,6 @@
 // The covariance method of linear prediction.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,9 +28,10 @@
 // model::covarianceMethod. Any change in the order or rounding of the float operations will
 // therefore show here, not only large errors. It also checks that nothing next to dst was written.
 void expectTheModel(const Singles& x, int order) {
+    SCOPED_TRACE(::testing::Message() << "32-bit form, " << x.size() << " samples, order " << order);
     Guarded<float> src(x), dst(static_cast<std::size_t>(order));
     ASSERT_EQ(vornsLinearPrediction_Cov_32f(src, static_cast<int>(x.size()), dst, order), vornStsNoErr);
-    EXPECT_TRUE(sameBits(dst.values(), model::covarianceMethod(x, order))) << x.size() << " samples, order " << order;
+    EXPECT_TRUE(sameBits(dst.values(), model::covarianceMethod(x, order)));
     EXPECT_TRUE(dst.surroundingsUntouched());
 }
 
@@ -39,10 +39,11 @@
 // with its result then converted to shorts under the same scale. The fixed path is thus held to
 // the float arithmetic and differs from it only in that final conversion.
 void expectTheModelFixed(const std::vector<Vorn16s>& x, int order, int scale) {
+    SCOPED_TRACE(::testing::Message() << "16-bit form, " << x.size() << " samples, order " << order << ", scale "
+                                      << scale);
     Guarded<Vorn16s> src(x), dst(static_cast<std::size_t>(order));
     ASSERT_EQ(vornsLinearPrediction_Cov_16s_Sfs(src, static_cast<int>(x.size()), dst, order, scale), vornStsNoErr);
-    EXPECT_TRUE(sameBits(dst.values(), model::shortsOf(model::covarianceMethod(model::singlesOf(x), order), scale)))
-        << x.size() << " samples, order " << order << ", scale " << scale;
+    EXPECT_TRUE(sameBits(dst.values(), model::shortsOf(model::covarianceMethod(model::singlesOf(x), order), scale)));
     EXPECT_TRUE(dst.surroundingsUntouched());
 }
 
@@ -83,7 +84,15 @@
 
 TEST(LinearPredictionCov, FollowsTheRoundingMode) {
     Random random(3);
-    for (unsigned mode : {test::RoundingMode::down, test::RoundingMode::up, test::RoundingMode::towardZero}) {
+    // The name is for the failure messages, since the helpers do not know the mode they run under.
+    struct Directed {
+        unsigned mode;
+        const char* name;
+    };
+    for (const auto& [mode, name] : {Directed{test::RoundingMode::down, "down"},
+                                     Directed{test::RoundingMode::up, "up"},
+                                     Directed{test::RoundingMode::towardZero, "toward zero"}}) {
+        SCOPED_TRACE(::testing::Message() << "rounding " << name);
         for (int order : {1, 2, 3, 4, 12, 20}) {
             const Singles x = test::vowel(random, 120), silence(20, 0.0f);
             // The mode is set after x and silence are made. The call and the model inside
@@ -105,8 +114,9 @@
         const auto expected = model::covarianceMethod(x, order);
         const auto expectedFixed = model::shortsOf(model::covarianceMethod(model::singlesOf(fixed), order), -12);
         for (std::size_t shift = 0; shift < 64; shift += 4) {
-            // Shifts run from 0 to 60 elements in steps of 4, and dst is offset by 60 - shift, so
-            // the input and output alignments move in opposite directions.
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", shift " << shift << " bytes");
+            // Shifts run from 0 to 60 bytes in steps of 4, one float each, and dst is offset by
+            // 60 - shift, so the input and output alignments move in opposite directions.
             Offset<float> src(x.size(), shift), dst(expected.size(), 60 - shift);
             src.assign(x);
             ASSERT_EQ(vornsLinearPrediction_Cov_32f(src, 77, dst, order), vornStsNoErr);
@@ -117,8 +127,8 @@
             // overwritten.
             ASSERT_EQ(vornsLinearPrediction_Cov_32f(src, 77, src, order), vornStsNoErr);
             EXPECT_TRUE(sameBits(src.data(), expected.data(), expected.size()));
-            // The 16-bit buffer is shifted by half as many elements, which is the same number of
-            // bytes as the float shift.
+            // The 16-bit buffer is shifted by half as many bytes, which is the same number of
+            // elements as the float shift.
             Offset<Vorn16s> srcDst(fixed.size(), shift / 2);
             srcDst.assign(fixed);
             ASSERT_EQ(vornsLinearPrediction_Cov_16s_Sfs(srcDst, 77, srcDst, order, -12), vornStsNoErr);
@@ -152,16 +162,21 @@
 // T of silence is zero, and so is the right side.
 TEST(LinearPredictionCov, NothingIsTested) {
     for (int order : {1, 4, 12}) {
+        SCOPED_TRACE(::testing::Message() << "silence, order " << order);
         const Singles silence(30, 0.0f);
         Singles a(static_cast<std::size_t>(order));
         ASSERT_EQ(vornsLinearPrediction_Cov_32f(silence.data(), 30, a.data(), order), vornStsNoErr);
         // For silence T and psi are both zero, so each coefficient is 0 / 0.
-        for (float x : a) EXPECT_TRUE(std::isnan(x)) << "0 / 0";
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_TRUE(std::isnan(a[i])) << "0 / 0, but coefficient " << i << " is " << a[i];
+        }
         const std::vector<Vorn16s> quiet(30, 0);
         std::vector<Vorn16s> fixed(static_cast<std::size_t>(order));
         ASSERT_EQ(vornsLinearPrediction_Cov_16s_Sfs(quiet.data(), 30, fixed.data(), order, 5), vornStsNoErr);
         // The 16-bit form stores 32767 for every coefficient of silence.
-        for (Vorn16s x : fixed) EXPECT_EQ(x, 32767);
+        for (std::size_t i = 0; i < fixed.size(); ++i) {
+            EXPECT_EQ(fixed[i], 32767) << "coefficient " << i;
+        }
     }
     // A zero D under a right side that is none: T(1,1) underflows in single, psi does not, as its other factor is one.
     const float faint[] = {1e-30f, 1};
@@ -183,7 +198,6 @@
 // Up to order 3 the factors are those of the matrix.
 TEST(LinearPredictionCov, SolvesTheNormalEquationsUpToOrder3) {
     Random random(5);
-    double worst = 0;
     for (int turn = 0; turn < 60; ++turn) {
         // The order cycles through 1, 2 and 3, and the length grows from 100 to 159 so that frames
         // differ in size.
@@ -208,11 +222,14 @@
         Singles a(static_cast<std::size_t>(order));
         ASSERT_EQ(vornsLinearPrediction_Cov_32f(x.data(), len, a.data(), order), vornStsNoErr);
         for (int i = 0; i < order; ++i) {
-            // Scales the difference by 2^24, so worst is counted in steps of 2^-24.
-            worst = std::max(worst, static_cast<double>(std::fabs(exact[i] - a[i]) * 0x1p24L));
-        }
-    }
-    EXPECT_LT(worst, 4.0) << "in units of 2^-24";
+            // Scales the difference by 2^24, so error is counted in steps of 2^-24. Each one is
+            // compared by itself: a NaN is not below the bound and fails, where a running maximum
+            // could pass over it.
+            const double error = static_cast<double>(std::fabs(exact[i] - a[i]) * 0x1p24L);
+            EXPECT_LT(error, 4.0) << "in units of 2^-24: " << len << " samples, order " << order << ", coefficient "
+                                  << i << " is " << a[i] << ", exactly " << static_cast<double>(exact[i]);
+        }
+    }
 }
 
 // From order 4 on they are not: element (4,3) takes L(3,1) where row 3 has L(3,2). Worked by hand on one matrix.
